Listing reputation entries by scope compares the scope value exactly as typed, so filtering on `Bob@Example.com` misses the entry stored as `bob@example.com`. A scope filter typed with capitals should also find entries stored in lower case, and still find what it finds today, so operators don't conclude an entry is missing.

When a `ReputationFilter` carries a `Scope`, `List` passes it through `ScopeToRow`, binds the kind and then the value, and requires `scope_value` to equal that value. PostgreSQL compares text with case taken into account here. Reputation entries are probably normalized to lower case when they are written, while nothing in the filter handling lowers the value the caller gives. A filter spelled with capitals can therefore return an empty list although the entry exists.

I want the filter to accept either the caller's own spelling or its lower-case form. Binding only the lower-case form would be shorter, but a row that still holds capitals, perhaps one written by another tool, is found today by its exact spelling and would stop being listed. Wrapping the column in `lower()` would match every spelling, but it follows the database's case rules instead of `base::ToLowerUtf8` and prevents the use of a plain index on the column. Two bound values in an `IN` list avoid both problems, and a small helper beside the other scope functions keeps the placeholder arithmetic out of `List`.

Suppose the scope is the only filter, with kind recipient and value `Bob@Example.com`. At present `$1` is `recipient`, `$2` is `Bob@Example.com`, and the condition is `scope_value = $2`, which misses a row holding `bob@example.com`. With the change, `$3` is `bob@example.com` and the condition becomes `scope_value IN ($2, $3)`, so that row is listed. For the value `bob@example.com` the condition stays `scope_value = $2` with no extra parameter. A global scope has an empty value after `ScopeToRow`, which equals its own lower-case form, so it keeps the plain equality too.

The extra parameter shifts later positions, but `LimitOffset` takes its placeholders from `p.size()` after pushing, so paging stays correct. A row that matches is returned once, because `IN` is a single condition on one scan. A test should store a lower-case recipient entry, list it by a capitalized spelling with a limit and an offset set, and check that a lower-case filter and a global filter give the same entries as before. It should also insert a row with capitals directly and confirm that its exact spelling still finds it.

@@ -39,6 +39,17 @@
 // comes back as global.
 d::Scope ScopeFromRow(std::string_view kind, std::string value) {
   return ScopeToRow(d::Scope{d::Enum<d::ScopeKind>::FromText(kind), std::move(value)});
+}
+
+// The condition that scope_value is value, in its own spelling or in lower case; pushes the
+// parameters it needs onto p. A value already in lower case, the empty one of the global scope
+// included, needs only one.
+std::string ScopeValueTerm(pg::Params& p, const std::string& value) {
+  p.push_back(pg::Text(value));
+  std::string lower = base::ToLowerUtf8(value);
+  if (lower == value) return "scope_value = " + detail::Ph(p.size());
+  p.push_back(pg::Text(lower));
+  return "scope_value IN (" + detail::Ph(p.size() - 1) + ", " + detail::Ph(p.size()) + ")";
 }
 
 // Reads row i field by field in Cols order; read errors are checked once through Status at the
@@ -384,8 +395,9 @@
     d::Scope s = ScopeToRow(*f.Scope);
     p.push_back(pg::Text(s.Kind.Text()));
     detail::WhereAnd(where, "scope_kind = " + detail::Ph(p.size()));
-    p.push_back(pg::Text(s.Value));
-    detail::WhereAnd(where, "scope_value = " + detail::Ph(p.size()));
+    // Entries are stored in lower case; a filter spelled otherwise lists them too, along with any
+    // row stored with the filter's own spelling.
+    detail::WhereAnd(where, ScopeValueTerm(p, s.Value));
   }
   // Newest updates come first; LimitOffset then adds paging from the filter.
   std::string sql = fmt::format("SELECT {} FROM reputation_entries{} ORDER BY updated_at DESC", Cols, where);
